LISP programs can hardly pick out a survey's points by series. `seloncode` takes a single code, so a family of codes needs one call per code and a merge of the sets. `selonnum` returns nil as soon as a bound is too big for a 16-bit integer, and takes one range. `maxnum` ignores prefixes, so it cannot give the next number of "P1", "P2"...

Let both selections take several values and two-number ranges in one call, accept 32-bit point numbers, and let `maxnum` take an optional prefix. An unusable extra argument should give nil. Existing valid calls must keep their results.

The three functions concerned answer the same kind of question, which points belong to a series, and each answers it too narrowly. `lispSelonCode` tests `args[0]` with `estEntier`, keeps that one code and compares every point of the table with it. Any second argument is ignored without a word, so `(seloncode 100 110)` looks as if it worked and returns the points of code 100 alone.

`lispSelonNum` has a harder limit. It demands `RTSHORT` for both bounds, whereas `lispSelonCode` already accepts any integer through `estEntier`, which covers 16 and 32 bits. Point numbers above 32767 are ordinary in a large survey, and a bound of 40000 has to arrive as a 32-bit integer. The type test then fails and the function returns nil, although the points exist and can be found by name.

Relaxing that type test alone would be a mistake. The present loop formats a name and does one lookup for each number between `premier` and `dernier`. With 16-bit bounds the worst case is 65,536 lookups, which is tolerable. With 32-bit bounds it becomes billions, and when `dernier` is the largest int, `++n` overflows before the condition `n <= dernier` can ever be false. The cost has to follow the table instead of the range.

So I turn the search around: I walk the table once, read the number that follows the prefix in each name, and keep the point when that number lies in a wanted range. Choosing between lookups for narrow ranges and a walk for wide ones would be faster on small requests, but it would mean two algorithms that must agree on every odd name. `lispSelonCode` already walks the whole table, so one pass is an accepted cost here.

The walk must find the same points as the lookups do for calls that are valid today. `existPoint` compares keys in lower case with spaces trimmed, so I compare keys as well, built with `cleNomPoint`. The prefix needs care: a prefix "P " has a trailing space that matters in "P 3", but trimming the prefix by itself would lose it. I therefore build the key of the prefix followed by "0" and drop that last digit. The index probably uses the same form of key, without trimming tabs, as the declaration of `existPoint` says; this is worth confirming.

What remains after the prefix must be exactly what `%d` would write. `entierDuTexte` reads the remainder and I format the value again to compare the two texts. This rejects an empty remainder, "01", "12a" and "-0" in one test, and keeps "-3", which the present loop also finds when a bound is negative. A prefix that itself ends in a digit works too: with prefix "1", the name "12" gives 2.

Two more properties of the present result deserve keeping. The positions come in ascending number order, and a LISP program that reads the set by index can see that order, so I sort the series by number. Also, when two points share a key, the lookup gives only the one the index refers to. I ask `existPoint` for each candidate's own name and keep the point only if the returned position is its own.

For the arguments, a plain integer is a run with equal bounds and a list of two numbers is a run between them, in either order. `argumentsLisp::pointXY` already reads a list of exactly two numbers, so I need no walk of the result-buffer chain in this file. It also accepts points: a list of two reals may well reach the module as a 2D point, so I accept whole reals as bounds. A bound of 100.5 is refused, and so is a 3D point, whose third value would otherwise be dropped silently.

An argument that is not a run makes the call return nil, as a wrong type does today. Skipping it would return a plausible but incomplete set, which is worse for the calling program. This does change calls that pass surplus arguments: they are ignored now and will be read. For `lispSelonNum` the prefix and the two bounds stay mandatory, with further runs after them. `lispSelonCode` has to check explicitly for an empty argument list, because reading zero runs succeeds and would otherwise give an empty set where the present code gives nil.

`lispMaxNum` belongs to the same work because it needs the same reading of a prefixed name. `getMaxNum` is the largest `atoi` of the names, and `atoi` reads "P12" as 0, so a table numbered P1 to P12 has 1 as its next number. With a prefix argument, the function takes the last number of that series instead. Without an argument it still goes through `getMaxNum`, so existing calls get the same value. An argument that is not a string gives nil, whereas today it is ignored.

The next number of a series no point belongs to is 1, and a series holding only negative numbers gives 1 as well, in line with `getMaxNum` never going below 0. Adding one cannot overflow, since a stored name has at most nine characters and its number is therefore below 1,000,000,000.

As a first example, take a table holding P1, P2, P01 and P40000. Today `(selonnum "P" 3 1)` swaps the bounds and finds P1 and P2, while `(selonnum "P" 1 40000)` returns nil because 40000 is not an `RTSHORT`. With the new code the first call still gives P1 then P2. The second gives P1, P2 and P40000, and P01 stays out because "01" is not how `%d` writes 1. `(maxnum "P")` gives 40001, where today the argument is ignored and every name reads as 0, which gives 1.

As a second example, take points with codes 100, 205 and 450. Today `(seloncode 100 '(200 299))` returns the point of code 100 only. Afterwards it returns the points of codes 100 and 205, in table order, and `(seloncode 100 "x")` returns nil. A single code behaves as before, including the empty set for a code no point carries.

Tests should pin down both orders of the bounds, a bound above 32767, a very wide range ending at the largest int, overlapping runs, and the ascending order of the numbers. They should also cover names in another case, leading zeros, a prefix ending in a digit or a space, and two points with the same key. For `maxnum`, the cases are no argument, a prefix in use, an unused prefix and an integer argument. Overlapping runs need no special handling, because each point is tested once against all the runs.

@@ -1,5 +1,8 @@
 // LISP functions on the points of the current table: creation, lookups and selections.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "argumentsLisp.h"
@@ -43,6 +46,57 @@
   return valeur >= kCodeMinimum && valeur < kCodeMaximum + 1.0 ? static_cast<int>(valeur) : kCodeMinimum;
 }
 
+// A run of whole numbers, both bounds included: codes or point numbers a LISP call asks for.
+struct intervalle {
+  int premier;
+  int dernier;
+};
+
+// The run between two bounds given in either order.
+intervalle intervalleEntre(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a real is a whole number that an int holds; false for NaN.
+bool estEntierExact(double valeur) {
+  return valeur >= std::numeric_limits<int>::min() && valeur <= std::numeric_limits<int>::max() &&
+         std::trunc(valeur) == valeur;
+}
+
+// One argument read as a run: an integer stands for itself, a list of two whole numbers for all
+// the numbers between them. False for anything else.
+bool lireIntervalle(const resbuf* rb, intervalle& lu) {
+  if (argumentsLisp::estEntier(rb)) {
+    lu = intervalleEntre(argumentsLisp::entier(rb), argumentsLisp::entier(rb));
+    return true;
+  }
+  // pointXY would drop the third value of a 3D point, which is no pair of bounds.
+  if (argumentsLisp::estType(rb, RT3DPOINT)) return false;
+  double a = 0.0;
+  double b = 0.0;
+  // A list of two reals may come as a 2D point, so whole reals are bounds as well as integers.
+  if (!argumentsLisp::pointXY(rb, /*liste=*/true, a, b)) return false;
+  if (!estEntierExact(a) || !estEntierExact(b)) return false;
+  lu = intervalleEntre(static_cast<int>(a), static_cast<int>(b));
+  return true;
+}
+
+// The arguments from `debut` to the last one, appended to `lus` as runs. False at the first that
+// is not a run: a set that silently lacks points would mislead the calling program.
+bool lireIntervalles(const argumentsLisp& args, int debut, std::vector<intervalle>& lus) {
+  for (int i = debut; i < args.nombre(); ++i) {
+    intervalle lu;
+    if (!lireIntervalle(args[i], lu)) return false;
+    lus.push_back(lu);
+  }
+  return true;
+}
+
+bool dansUnIntervalle(const std::vector<intervalle>& intervalles, int valeur) {
+  return std::any_of(intervalles.begin(), intervalles.end(),
+                     [valeur](const intervalle& i) { return valeur >= i.premier && valeur <= i.dernier; });
+}
+
 // The selection set of the blocks of `points` that have an entity, returned to LISP.
 int retournerSelection(listePointsDuDessin& table, const std::vector<int>& positions) {
   ads_name selection;
@@ -61,6 +115,38 @@
   return RTNORM;
 }
 
+// The number that follows `amorce`, the start of a name's key, in the name `nom`. False when the
+// name starts otherwise or when the rest is not a plain decimal number ("", "01", "12a").
+bool numeroApres(const CString& amorce, const char* nom, int& numero) {
+  const CString cle = cleNomPoint(nom, /*tabulations=*/false);
+  if (cle.Left(amorce.GetLength()) != amorce) return false;
+  const CString reste = cle.Mid(amorce.GetLength());
+  numero = entierDuTexte(reste);
+  // Written again, the number must give the same text.
+  CString ecrit;
+  ecrit.Format("%d", numero);
+  return ecrit == reste;
+}
+
+// The points named `prefixe` followed by a number, as (number, position in the table) pairs in
+// ascending order of number.
+std::vector<std::pair<int, int>> pointsDeLaSerie(listePointsDuDessin& table, const char* prefixe) {
+  // The digit keeps the spaces that end the prefix from being trimmed: "P " must match "P 3".
+  const CString modele = cleNomPoint(CString(prefixe) + "0", /*tabulations=*/false);
+  const CString amorce = modele.Left(modele.GetLength() - 1);
+  std::vector<std::pair<int, int>> serie;
+  for (int i = 0; i < table.nbPoint(); ++i) {
+    const char* nom = table.points[i].getNomPoint();
+    int numero = 0;
+    if (!numeroApres(amorce, nom, numero)) continue;
+    // Of several points with one name, only the one a lookup by name gives is taken.
+    int position = -1;
+    if (table.existPoint(nom, position) && position == i) serie.emplace_back(numero, i);
+  }
+  std::sort(serie.begin(), serie.end());
+  return serie;
+}
+
 }  // namespace
 
 int lispAddPt() {
@@ -158,38 +244,38 @@
 
 int lispSelonCode() {
   const argumentsLisp args;
-  if (!argumentsLisp::estEntier(args[0])) return nil();
-  listePointsDuDessin* table = tableEnCours();
-  if (table == nullptr) return nil();
-  const int code = argumentsLisp::entier(args[0]);
+  // Each argument is a code or a list of two codes, the bounds of a run: (seloncode 100 '(200 299)).
+  std::vector<intervalle> voulus;
+  if (args.nombre() == 0 || !lireIntervalles(args, 0, voulus)) return nil();
+  listePointsDuDessin* table = tableEnCours();
+  if (table == nullptr) return nil();
   std::vector<int> positions;
   for (int i = 0; i < table->nbPoint(); ++i) {
-    // Points are taken in table order. A code no point carries gives an empty selection set.
-    if (table->points[i].code == code) positions.push_back(i);
+    // Points are taken in table order, whatever the order of the arguments. Codes no point carries
+    // give an empty selection set.
+    if (dansUnIntervalle(voulus, table->points[i].code)) positions.push_back(i);
   }
   return retournerSelection(*table, positions);
 }
 
 int lispSelonNum() {
   const argumentsLisp args;
-  if (!argumentsLisp::estType(args[0], RTSTR) || !argumentsLisp::estType(args[1], RTSHORT) ||
-      !argumentsLisp::estType(args[2], RTSHORT)) {
+  if (!argumentsLisp::estType(args[0], RTSTR) || !argumentsLisp::estEntier(args[1]) ||
+      !argumentsLisp::estEntier(args[2])) {
     return nil();
   }
-  listePointsDuDessin* table = tableEnCours();
-  if (table == nullptr) return nil();
-  // The two bounds may come in either order. Each number in the range costs one lookup by name, so
-  // the work grows with the range, not with the table.
-  const int premier = std::min(args[1]->resval.rint, args[2]->resval.rint);
-  const int dernier = std::max(args[1]->resval.rint, args[2]->resval.rint);
+  // The prefix and two bounds, in either order; then, as wanted, more numbers or lists of two
+  // bounds for the same prefix: (selonnum "P" 1 10 25 '(40 49)).
+  std::vector<intervalle> voulus = {intervalleEntre(argumentsLisp::entier(args[1]), argumentsLisp::entier(args[2]))};
+  if (!lireIntervalles(args, 3, voulus)) return nil();
+  listePointsDuDessin* table = tableEnCours();
+  if (table == nullptr) return nil();
+  // The work grows with the table, not with the runs, which may span every int.
   std::vector<int> positions;
-  CString nom;
-  for (int n = premier; n <= dernier; ++n) {
-    // Names are the prefix followed by the plain decimal number: "P", 3, 1 looks up P1, P2 and P3,
-    // never "P01".
-    nom.Format("%s%d", args[0]->resval.rstring, n);
-    int i = -1;
-    if (table->existPoint(nom, i)) positions.push_back(i);
+  for (const auto& [numero, position] : pointsDeLaSerie(*table, args[0]->resval.rstring)) {
+    // Names are the prefix followed by the plain decimal number: "P", 3, 1 takes P1, P2 and P3 in
+    // that order, never "P01".
+    if (dansUnIntervalle(voulus, numero)) positions.push_back(position);
   }
   return retournerSelection(*table, positions);
 }
@@ -204,10 +290,23 @@
 }
 
 int lispMaxNum() {
-  listePointsDuDessin* table = tableEnCours();
-  if (table == nullptr) return nil();
-  // Returns one more than getMaxNum gives, as the next number to use.
-  acedRetInt(table->getMaxNum() + 1);
+  const argumentsLisp args;
+  // The one argument, a prefix, may be left out.
+  if (args.nombre() > 0 && !argumentsLisp::estType(args[0], RTSTR)) return nil();
+  listePointsDuDessin* table = tableEnCours();
+  if (table == nullptr) return nil();
+  // Returns one more than the largest number, as the next number to use. getMaxNum reads a name
+  // such as "P12" as 0, so a prefix asks for the numbers of its own series instead.
+  int dernier = 0;
+  if (args.nombre() == 0) {
+    dernier = table->getMaxNum();
+  } else {
+    const std::vector<std::pair<int, int>> serie = pointsDeLaSerie(*table, args[0]->resval.rstring);
+    // Never below 0, as getMaxNum: a series without points starts at 1.
+    if (!serie.empty()) dernier = std::max(0, serie.back().first);
+  }
+  // A name has at most nine characters, so its number is far from the bound of an int.
+  acedRetInt(dernier + 1);
   return RTNORM;
 }
 
